The snippet tests check the cut of a preview and the mapping of playhead positions separately. In the position cases the snippet's start is a number typed by hand, so a mismatch of units or of speed factors between the two halves would go unnoticed. We want cases that take a cursor or selection through the cut to the position in a player holding that snippet, and back, at 50, 100 and 200 %. Please also cover a selection that starts away from the cursor, a recording that ends 1 ms before 120 s, and times at and after a snippet's end.

The comment above the class describes two separate halves. `cut()` builds a request, passes it to `snippetCut()` and hands the result to `processedSnippet()`, so it works in seconds. `positions()` checks the step from recording time to player position, which is in milliseconds. Nothing in that description takes the output of the first half and uses it as the input of the second.

The connection between them is made by hand today. The row "in a snippet from 18 s at 50 %" passes 18000.0 as the snippet's start, and that number is a literal in the table. It happens to agree with what a cut at 50 % with a cursor at 10 s produces, but no check ties the two together.

Two things can go wrong at that join. The first is the unit: `ProcessedSnippet` is declared in seconds, while `processedPositionForMs()` takes `snippetStartMs`. The second is the speed factor: the request carries `ratio`, which is 2 at 50 %, while `PlaybackGeometry::timeScale` is 0.5 at the same speed. The present comment in `cut()` already warns that one is the inverse of the other, which suggests that this is an easy mistake to make.

I therefore want one data-driven test that starts from a request and ends in a player. Each row gives the duration, cursor, selection and speed, then the recording time from which the preview is asked, the player position expected for that time, and the recording time at which the snippet ends. I call it `snippetPlayback()`, with a `_data()` partner like its neighbours.

Take five minutes of recording with the cursor at 10 s and a speed of 50 %. The cut starts at 9 s, which is 18 s of processed time, and lasts a processed minute. Recording time 10000 ms then gives 10000 / 0.5 - 18000 = 2000 ms in the player, exactly the two seconds of lead-in. The far end is (60000 + 18000) * 0.5 = 39000 ms, so the row expects 39 s.

With the same input, a mistake becomes plain. If the start were taken as 18 instead of 18000, the cursor would land at 19982 ms rather than 2000. Under the present lines the hand-typed row would still pass if `processedSnippet()` began to return its start in another unit and only the expectations in the cut cases were updated with it. The new row would not.

One alternative is to add more columns to the existing cut table. I decide against it, because those rows already carry nine columns and their purpose is to state the cut itself. Another is to extend `playheadRoundTrip()` with more literals, but that repeats the weakness: the snippet start would again be typed rather than computed. A separate test keeps each table readable and lets the start come from the functions under test.

Both `cut()` and the new test need the same request, including the rule that the "none" mark stays -1 and is not scaled to -1000. Copying those assignments would invite the two to drift apart, so I move them into a small helper, `requestFor()`, together with their comments. The assignments stay the same, so `cut()` sends the same values as before. A second helper, `geometryFor()`, sits beside it and sets `timeScale` from the same percentage, which puts the two inverse factors next to each other.

The rows should differ in how the cut comes about. A cursor at 0.5 s at 50 % leaves no room for the full lead-in, so the cut starts at 0 and the cursor sits at 1000 ms in the player. A cursor at 0 sits at position 0. At 200 % the cut from 96 s lies at 48 s of processed time, the cursor at 100 s again lands at 2000 ms, and the snippet ends at 216 s of recording.

Snippets that run to the end need their own rows, because their cut has a length of 0 and the real length only comes from `processedSnippet()`. For 91 s of recording at 50 % with the cursor at 85 s, the cut starts at 84 s, or 168 s processed, and 14 s of processed time remain. The player's end must then map to 91 s. The 300.999 s recording does the same with a part of a second left over.

The cut table itself also has a gap around selections. The row "short selection still a minute" has the cursor at 100 s and the selection starting at 100 s, so it gives 98 s whether the start comes from the selection or from the cursor. With the cursor at 10 s and a selection of 100..200 s the two differ: the selection gives 98 s, the cursor would give 8 s. The header describes a minute from the selection's start or from the cursor, and the reversed-selection row shows that the cursor counts when there is no valid selection, so I expect 98.

The last-whole-second rule is pinned from one side only by the neighbouring row, where a 120.5 s recording keeps its length of 60 because 60 + 60 is exactly 120. At 119999 ms the last whole second is 119, so the same cut reaches past it and must run to the end, with a length of 0 and 59.999 s of processed time. The pair fixes the boundary from both sides.

In the position cases I add the end of the snippet from 18 s, where 39000 ms gives 60000, and the end of the recording, where 60000 ms gives 102000. The second value matters because the header clamps to the whole processed file, not to the snippet, and the function receives no snippet length. A caller that wants to stop at the snippet's end must therefore do so itself, and the row records that contract.

For precision, I keep the speeds to 50, 100 and 200 % and let the cuts begin on whole seconds. The factors are then powers of two, so the check that the cut's start lies at position 0 can compare with an exact zero, where a relative comparison tolerates no rounding error. It also avoids assuming anything about how a fractional start is treated, which the header does not say. Both directions are checked for the starting point, the asked time and the end, so an error that cancels out on the way back still shows up against a literal.

@@ -5,12 +5,41 @@
 #include "core/processing/playbackposition.h"
 #include "core/processing/snippetwindow.h"
 
-// Qt Test runs a function that has a _data() partner once per row, so cut_data() and
-// positions_data() hold the cases while cut() and positions() hold the checks. cut() builds a
+namespace {
+
+// The request for a cursor and a selection in seconds (-1: none) at a speed in percent.
+SnippetRequest requestFor(int durationMs, double cursorSec, double selStartSec, double selEndSec, int speed)
+{
+    SnippetRequest r;
+    r.durationMs = durationMs;
+    r.cursorMs = cursorSec * 1000.0;
+    // The "none" mark is passed on as -1 and not scaled to -1000 like a time.
+    r.selectionStartMs = selStartSec < 0 ? -1.0 : selStartSec * 1000.0;
+    r.selectionEndMs = selEndSec < 0 ? -1.0 : selEndSec * 1000.0;
+    // Processed time per recording time: 2 at 50 %. PlaybackGeometry::timeScale below is the
+    // inverse, 0.5 at 50 %.
+    r.ratio = 100.0 / speed;
+    return r;
+}
+
+// The same recording and speed as the position functions take them.
+PlaybackGeometry geometryFor(int durationMs, int speed)
+{
+    PlaybackGeometry g;
+    g.durationMs = durationMs;
+    g.timeScale = speed / 100.0;
+    return g;
+}
+
+} // namespace
+
+// Qt Test runs a function that has a _data() partner once per row, so the _data() functions hold
+// the cases while cut(), positions() and snippetPlayback() hold the checks. cut() builds a
 // request, passes it to snippetCut() and hands the result to processedSnippet(), so one row checks
 // seconds in the recording and seconds in the processed file. positions() checks the step from
 // recording time to player position, and playheadRoundTrip() checks that recordingMsForPosition()
-// undoes it.
+// undoes it. snippetPlayback() joins the two halves: it cuts a snippet and follows times of the
+// recording in a player that holds only that snippet.
 class TestSnippetWindow : public QObject
 {
     Q_OBJECT
@@ -21,6 +50,8 @@
     void positions_data();
     void positions();
     void playheadRoundTrip();
+    void snippetPlayback_data();
+    void snippetPlayback();
 };
 
 void TestSnippetWindow::cut_data()
@@ -49,6 +80,9 @@
                                                            << 0.0 << 60.0;
     QTest::newRow("short selection still a minute") << 300000 << 100.0 << 100.0 << 110.0 << 100 << 98.0 << 60.0 << 98.0
                                                     << 60.0;
+    // The cursor lies elsewhere, and the selection's start decides: 100 - 2 = 98, not 10 - 2 = 8.
+    QTest::newRow("selection wins over the cursor") << 300000 << 10.0 << 100.0 << 200.0 << 100 << 98.0 << 60.0 << 98.0
+                                                    << 60.0;
     // A length of 0 means up to the end of the recording. 278 + 60 = 338 s lies beyond it, so the
     // processed length is what remains: 300.999 - 278 = 22.999 s.
     QTest::newRow("300.999 s, cursor 280 s: to the end") << 300999 << 280.0 << -1.0 << -1.0 << 100 << 278.0 << 0.0
@@ -62,6 +96,9 @@
     // S + L exactly at the last whole second stays a cut with a length.
     QTest::newRow("ends on the last whole second") << 120500 << 62.0 << -1.0 << -1.0 << 100 << 60.0 << 60.0 << 60.0
                                                    << 60.0;
+    // Here the last whole second is 119, and 60 + 60 = 120 s reaches past it.
+    QTest::newRow("1 ms short of 120 s: to the end") << 119999 << 62.0 << -1.0 << -1.0 << 100 << 60.0 << 0.0 << 60.0
+                                                     << 59.999;
     // The start comes from the cursor, 10 - 2 = 8, and not from either end of the selection.
     QTest::newRow("reversed selection counts as none") << 300000 << 10.0 << 200.0 << 100.0 << 100 << 8.0 << 60.0
                                                        << 8.0 << 60.0;
@@ -79,15 +116,7 @@
     QFETCH(double, processedStart);
     QFETCH(double, processedLength);
 
-    SnippetRequest r;
-    r.durationMs = durationMs;
-    r.cursorMs = cursorSec * 1000.0;
-    // The "none" mark is passed on as -1 and not scaled to -1000 like a time.
-    r.selectionStartMs = selStartSec < 0 ? -1.0 : selStartSec * 1000.0;
-    r.selectionEndMs = selEndSec < 0 ? -1.0 : selEndSec * 1000.0;
-    // Processed time per recording time: 2 at 50 %. PlaybackGeometry::timeScale below is the
-    // inverse, 0.5 at 50 %.
-    r.ratio = 100.0 / speed;
+    const SnippetRequest r = requestFor(durationMs, cursorSec, selStartSec, selEndSec, speed);
 
     const SnippetCut c = snippetCut(r);
     QCOMPARE(c.start, start);
@@ -116,6 +145,10 @@
     // 12000 / 0.5 = 24000 ms in the processed file, less the snippet's start at 18000 gives 6000.
     QTest::newRow("in a snippet from 18 s at 50 %") << 0.5 << 12000.0 << 18000.0 << 6000.0;
     QTest::newRow("before the snippet") << 0.5 << 1000.0 << 18000.0 << 0.0;
+    // A minute of playback from 18 s ends at 78 s of processed time, 39 s of the recording.
+    QTest::newRow("end of a minute's snippet") << 0.5 << 39000.0 << 18000.0 << 60000.0;
+    // The position is held within the whole processed file and not within the snippet.
+    QTest::newRow("after a minute's snippet") << 0.5 << 60000.0 << 18000.0 << 102000.0;
 }
 
 void TestSnippetWindow::positions()
@@ -148,5 +181,56 @@
     QCOMPARE(processedPositionForMs(g, 10000.0), 0.0);
 }
 
+void TestSnippetWindow::snippetPlayback_data()
+{
+    QTest::addColumn<int>("durationMs");
+    QTest::addColumn<double>("cursorSec");
+    QTest::addColumn<double>("selStartSec"); // -1: none
+    QTest::addColumn<double>("selEndSec");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<double>("fromSec");        // where the preview is asked from
+    QTest::addColumn<double>("fromPositionMs"); // that time in the snippet's player
+    QTest::addColumn<double>("endSec");         // where the snippet ends in the recording
+
+    // With room for the whole lead-in, the asked time comes 2 s into the player at any speed.
+    QTest::newRow("5 min, cursor 10 s, 50 %") << 300000 << 10.0 << -1.0 << -1.0 << 50 << 10.0 << 2000.0 << 39.0;
+    QTest::newRow("10 min, cursor 100 s, 200 %") << 600000 << 100.0 << -1.0 << -1.0 << 200 << 100.0 << 2000.0 << 216.0;
+    QTest::newRow("selection from 100 s") << 300000 << 10.0 << 100.0 << 200.0 << 100 << 100.0 << 2000.0 << 158.0;
+    // The snippet starts with the recording, so only 0.5 * 2 = 1 s of playback comes first.
+    QTest::newRow("cursor 0.5 s: short lead-in") << 300000 << 0.5 << -1.0 << -1.0 << 50 << 0.5 << 1000.0 << 30.0;
+    QTest::newRow("cursor 0 s: no lead-in") << 300000 << 0.0 << -1.0 << -1.0 << 100 << 0.0 << 0.0 << 60.0;
+    // A snippet without a length of its own ends where the recording does.
+    QTest::newRow("91 s, 50 %: to the end") << 91000 << 85.0 << -1.0 << -1.0 << 50 << 85.0 << 2000.0 << 91.0;
+    QTest::newRow("300.999 s: to the end") << 300999 << 280.0 << -1.0 << -1.0 << 100 << 280.0 << 2000.0 << 300.999;
+}
+
+void TestSnippetWindow::snippetPlayback()
+{
+    QFETCH(int, durationMs);
+    QFETCH(double, cursorSec);
+    QFETCH(double, selStartSec);
+    QFETCH(double, selEndSec);
+    QFETCH(int, speed);
+    QFETCH(double, fromSec);
+    QFETCH(double, fromPositionMs);
+    QFETCH(double, endSec);
+
+    const SnippetRequest r = requestFor(durationMs, cursorSec, selStartSec, selEndSec, speed);
+    const SnippetCut c = snippetCut(r);
+    const ProcessedSnippet p = processedSnippet(c, durationMs, r.ratio);
+    const PlaybackGeometry g = geometryFor(durationMs, speed);
+    // The snippet is in seconds, the players count in ms.
+    const double startMs = p.start * 1000.0;
+    const double lengthMs = p.length * 1000.0;
+
+    // The player's 0 is the start of the cut.
+    QCOMPARE(processedPositionForMs(g, c.start * 1000.0, startMs), 0.0);
+    QCOMPARE(recordingMsForPosition(g, 0.0, startMs), c.start * 1000.0);
+    QCOMPARE(processedPositionForMs(g, fromSec * 1000.0, startMs), fromPositionMs);
+    QCOMPARE(recordingMsForPosition(g, fromPositionMs, startMs), fromSec * 1000.0);
+    QCOMPARE(processedPositionForMs(g, endSec * 1000.0, startMs), lengthMs);
+    QCOMPARE(recordingMsForPosition(g, lengthMs, startMs), endSec * 1000.0);
+}
+
 QTEST_GUILESS_MAIN(TestSnippetWindow)
 #include "test_snippetwindow.moc"
